While a list is being saved, the window shows only a bar with text such as “110 z 2110”. The user cannot tell whether the rest takes seconds or many minutes, and so cannot decide whether to wait or to cancel. Show beneath the bar roughly how much time is left, in Polish, in rounded seconds or minutes that do not jump about. Until there is enough to go by, the line should say that the time is not known yet. A message that waits a long time for an answer must not inflate the estimate noticeably.

The layout puts the file's label, the progress bar and the Cancel button under one another. The bar runs from 0 to `saver_->count()` and uses the format “%v z %m”, so it says how many verbs are done and how many there are. It says nothing about speed. Someone who sees “110 z 2110” has to watch the numbers and do the division to learn whether the rest takes half a minute or half an hour.

The missing piece is a line of text under the bar with an estimate. The natural basis is the pace so far: work time multiplied by the verbs still to save, divided by the verbs saved in that time. The bar already holds both counts as its value and maximum, so only the time has to be measured.

The state for this is a clock, the accumulated work time, the verb count at which measuring began and the moment of the next estimate. I do not want to put it in the window class, because the header stays as it is and none of this concerns other files. A small `QLabel` subclass in the anonymous namespace can own all of it. It declares no signals or slots, so it needs no `Q_OBJECT`. It is fed by the bar's `valueChanged` signal through a lambda with the label as its context object, so the code that drives the saver does not have to know about the label.

The important trap is time that is not work. According to its header, the window waits while a message stands over it, and a verb that cannot be read can bring up such a message. If the label used plain elapsed time, a message left open during a coffee break would count as slow saving. I therefore add up the steps between two changes of the bar and let each step count for at most 500 ms. A turn of the saver is meant to last about 30 ms, according to `kTurnMilliseconds`, so an ordinary step stays far below that limit even with painting in between. The cap also covers a computer that was asleep.

Another way would be to pause and resume the clock whenever a modal window appears. That needs hooks in every place where a message can begin and end, including messages opened from inside the saver. Multiplying the number of turns by 30 ms would also ignore messages, but it would leave out the time spent on painting and other events. The capped clock needs a single place and still includes ordinary overhead.

The first change of the bar only starts the clock and remembers the count reached. The verbs saved before it are excluded from the pace, because no time was measured for them. From then on the divisor is at least 1: `QProgressBar` emits `valueChanged` only when the value really changes, and the saver's count should only grow. An empty list has nothing to measure, so it never gets as far as the division.

An estimate that is recomputed on each step would flicker, so the label computes one only after every 2000 ms of counted work. The same threshold delays the first estimate, and until then the label reads “Pozostały czas: jeszcze nieznany”. Starting with a real sentence instead of an empty label also reserves the line's height, so the window does not shift when the first estimate arrives. A short list probably finishes before any estimate appears, which is fine.

The rounding is deliberately coarse. Up to 50 whole seconds are rounded up to tens, with 10 as the smallest value, so the label never promises zero seconds. Anything longer is rounded to the nearest minute. Because “około” takes the genitive, “sekund” and “minut” fit every number that can appear, except one minute, which is worded “około minuty”. That spares a general plural rule.

Suppose the first change of the bar comes at 10 verbs of 2110, and 2000 ms of work later it stands at 110. Today the window shows “110 z 2110” and nothing more. With the label, 2000 × 2000 / 100 gives 40000 ms, so the line reads “Pozostały czas: około 40 sekund”. Suppose further that 210 verbs are saved after 4000 ms of work, and a message has also been open for a minute. Uncapped, 64000 × 1900 / 200 gives 608 seconds, or “około 10 minut”. With the cap the message adds at most 500 ms, so 4500 × 1900 / 200 gives 42750 ms and the line reads “około 50 sekund”.

The new label sits between the bar and the buttons and is called `lblCzas`, in keeping with the other object names. It is created without a parent and is adopted by the layout, after the file's label. The bar keeps its format, range and accessible name. A test should find `lblCzas` with the unknown wording when the window opens, and check that a slow enough list later gives it an estimate. The case most worth pinning down is a message held open for several seconds, after which the estimate must stay close to what it was before.

@@ -3,6 +3,7 @@
 #include "app/exporting/saving_window.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +17,49 @@
 constexpr int kTurnMilliseconds = 30;     // of work between two looks at what the user does
 constexpr int kWaitingMilliseconds = 50;  // for a message to be answered
 constexpr int kQuarters = 4;
+constexpr int kEstimateMilliseconds = 2000;    // of work between two estimates of the time left
+constexpr int kLongestStepMilliseconds = 500;  // that count as work between two changes of the bar
+
+// "około 40 sekund", "około minuty", "około 3 minut": rounded, so that it seldom changes.
+QString roughly(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds <= 50)
+    return QStringLiteral("około %1 sekund").arg(10 * std::max<qint64>((seconds + 9) / 10, 1));
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("około minuty");
+  return QStringLiteral("około %1 minut").arg(minutes);
+}
+
+// How long the saving still takes, if it goes on as fast as so far.
+class RemainingTime final : public QLabel {
+ public:
+  RemainingTime() : QLabel(QStringLiteral("Pozostały czas: jeszcze nieznany")) {
+    setObjectName(QStringLiteral("lblCzas"));
+    setTextFormat(Qt::PlainText);
+  }
+
+  // To be called whenever `saved` has grown. The first call only starts the clock: how long the
+  // verbs before it took is not known.
+  void follow(int saved, int count) {
+    if (!clock_.isValid()) {
+      firstSaved_ = saved;
+      clock_.start();
+      return;
+    }
+    // A longer step was spent on a message that waited for its answer, not on verbs.
+    worked_ += std::min<qint64>(clock_.restart(), kLongestStepMilliseconds);
+    if (worked_ < nextEstimate_) return;
+    nextEstimate_ = worked_ + kEstimateMilliseconds;
+    const qint64 left = worked_ * (count - saved) / (saved - firstSaved_);
+    setText(QStringLiteral("Pozostały czas: %1").arg(roughly(left)));
+  }
+
+ private:
+  QElapsedTimer clock_;  // since the last change of the bar
+  qint64 worked_ = 0;    // milliseconds
+  qint64 nextEstimate_ = kEstimateMilliseconds;
+  int firstSaved_ = 0;
+};
 
 }  // namespace
 
@@ -44,11 +88,15 @@
   bar_.setRange(0, static_cast<int>(saver_->count()));
   bar_.setFormat(QStringLiteral("%v z %m"));
   bar_.setAlignment(Qt::AlignCenter);
+  auto* timeLeft = new RemainingTime;
+  connect(&bar_, &QProgressBar::valueChanged, timeLeft,
+          [this, timeLeft](int saved) { timeLeft->follow(saved, bar_.maximum()); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &SavingWindow::reject);
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(label);
   rows->addWidget(&bar_);
+  rows->addWidget(timeLeft);
   rows->addWidget(buttons);
 }
 
